After the grid has been sorted by a column, moving a row with MoveRow can take the rows out of that order, yet SortColumn still returns the column, so a view goes on showing a sort mark that is no longer true. After a move that leaves the rows out of the sort column's order in its current direction, SortColumn should return -1 and views should get a layout change, so that the mark disappears. A move that leaves the rows correctly ordered, such as a swap of two equal rows, should keep the sort column. SortBy must order rows exactly as it does today.

MoveRow builds a permutation, passes it to ApplyOrder between BeforeReset and AfterReset, and increments revision_. It does nothing about sortColumn_, which SortBy sets to the column it sorted by. The header describes SortColumn as -1 when the grid is not sorted, so a move after a sort can make that answer false. ParamDesigner calls MoveRow with the selected row and the one after it, so a single step down in a sorted grid is enough to cause this.

Take a number column holding 1, 2 and 3, sorted ascending. MoveRow(0, 2) turns the rows into 2, 3, 1, but sortColumn_ still names that column. With the new check, the sorting permutation for 2, 3, 1 is [2, 0, 1], which is not ascending, so sortColumn_ becomes -1. Now take 5, 5 and 7 with MoveRow(0, 1). The keys still read 5, 5, 7, the stable sort gives [0, 1, 2], and the sort column stays, as it does today.

The simplest fix would be to set sortColumn_ to -1 on every move. That would also drop the mark in the second example, where the rows are still in the order the mark promises. Sorting again after the move would keep the mark true, but it would undo the move whenever the keys differ, which defeats the purpose of MoveRow. So I test the actual order and drop the mark only when it is wrong.

That test must use the same ordering as SortBy: numeric keys for number columns, 0 or 1 for check boxes, and CompareText for the rest, with the operands swapped or the comparison reversed for descending. A second copy of those rules in MoveRow could drift from the first. I therefore take the calculation of the permutation out of SortBy into a file-local SortOrder, which both methods use. SortOrder needs only public members of TParamGrid, so the class declaration stays as it is. A permutation that comes back as the identity means that the rows are in order.

SortBy must behave as before. An invalid column index must still throw before sortColumn_ or SortAscending is changed, and it does, because SortOrder starts with Column, which uses at(). Both branches keep std::stable_sort and the same comparisons, so equal rows keep their relative order in both directions. The text branch now reads through Cell instead of indexing rows_ directly. That adds a bounds check to each access, a small cost that I accept for keeping the helper outside the class.

In MoveRow the check has to run after ApplyOrder, because it looks at the rows in their new places. I clear sortColumn_ before AfterReset, so a view that reads SortColumn during its reset already gets -1. LayoutChanged follows AfterReset, and only when the mark was dropped. ParamGridModel forwards OnViewLayoutChange to its own signal, and that is probably how the header learns to redraw the mark. A move in an unsorted grid skips the check and raises no additional notification.

The check reads the current cell texts and the column's current SortAscending, not a snapshot from the last sort. If cells were written or the direction was changed since then, a move can drop a mark that was already wrong before it. I think that is right, since the question is whether the rows are in order now. The check costs one sort of the rows per move, which should be acceptable for an action that handles a single row.

Tests should sort a number column, move a row out of order, and expect SortColumn to be -1 with one layout change after the reset. They should also cover a move between equal keys that keeps the column, a descending sort, and a text column. In a text column, swapping "ABC" and "abc" does break the order, because CompareText falls back to the raw bytes. One more case should confirm that a move in an unsorted grid raises no layout change.

@@ -4,7 +4,8 @@
  * every row. Writes go through SetCell, which bumps the revision, tells the view per cell or per
  * batch, then calls OnChange with the old text reachable through PreviousCellText. Row reorders
  * (MoveRow, SortBy) build a permutation and hand it to ApplyOrder, which carries the selection
- * along. Update blocks and view batches are counters, so they nest and only the outermost end
+ * along. A move that leaves the rows out of the sort column's order drops the sort column. Update
+ * blocks and view batches are counters, so they nest and only the outermost end
  * reports.
  */
 #include "params/ParamGrid.h"
@@ -65,6 +66,32 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// The permutation that sorts the grid's rows by one column in the column's kind; the identity when
+// they are in that order already.
+std::vector<int> SortOrder(const TParamGrid& grid, int col, bool ascending) {
+  const TColumnKind kind = grid.Column(col).Kind;
+  const int n = grid.RowCount();
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  if (kind == TColumnKind::Number || kind == TColumnKind::CheckBox) {
+    // Keys are computed once per row so that comparisons do not reparse text; check boxes become 0
+    // or 1.
+    std::vector<int64_t> keys(n);
+    for (int r = 0; r < n; ++r)
+      keys[r] = kind == TColumnKind::Number ? grid.CellInt(col, r) : static_cast<int64_t>(grid.CellChecked(col, r));
+    // Descending swaps the operands instead of negating the result, so equal rows keep their
+    // current order in both directions.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
+  } else {
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      const int cmp = CompareText(grid.Cell(col, a), grid.Cell(col, b));
+      return ascending ? cmp < 0 : cmp > 0;
+    });
+  }
+  return order;
+}
+
 }  // namespace
 
 // Example: " +12 " trims to "12" and yields 12; "12abc" fails because from_chars stops before the
@@ -198,8 +225,16 @@
   order.insert(order.begin() + to, moved);
   BeforeReset();
   ApplyOrder(order);
-  ++revision_;
-  AfterReset();
+  // The sort column stays only while the rows are in its order, as after a move among equal rows.
+  bool unsorted = false;
+  if (sortColumn_ >= 0) {
+    const std::vector<int> sorted = SortOrder(*this, sortColumn_, columns_[sortColumn_].SortAscending);
+    unsorted = !std::is_sorted(sorted.begin(), sorted.end());
+  }
+  if (unsorted) sortColumn_ = -1;
+  ++revision_;
+  AfterReset();
+  if (unsorted) LayoutChanged();
 }
 
 const std::string& TParamGrid::Cell(int col, int row) const {
@@ -327,26 +362,7 @@
 }
 
 void TParamGrid::SortBy(int col, bool ascending) {
-  const TGridColumn& c = columns_.at(col);
-  const int n = RowCount();
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  if (c.Kind == TColumnKind::Number || c.Kind == TColumnKind::CheckBox) {
-    // Keys are computed once per row so that comparisons do not reparse text; check boxes become 0
-    // or 1.
-    std::vector<int64_t> keys(n);
-    for (int r = 0; r < n; ++r)
-      keys[r] = c.Kind == TColumnKind::Number ? CellInt(col, r) : static_cast<int64_t>(CellChecked(col, r));
-    // Descending swaps the operands instead of negating the result, so equal rows keep their
-    // current order in both directions.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
-  } else {
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      const int cmp = CompareText(rows_[a][col], rows_[b][col]);
-      return ascending ? cmp < 0 : cmp > 0;
-    });
-  }
+  const std::vector<int> order = SortOrder(*this, col, ascending);
   // The sort column and direction are recorded even when no row moves.
   sortColumn_ = col;
   columns_[col].SortAscending = ascending;
